RunDispatcher and RegisterControlHandler mishandle control signals at the edges of a service run. A stop that arrives early stays stuck if the entry reports RUNNING before it registers its handler; it should reach the handler once both have happened, in either order. A signal still waiting when the entry has returned ends the process by its default action, so the exit code is lost; it should be dropped with a log line. And when RunDispatcher fails because its eventfd cannot be created, the control signals stay blocked; they should be given back, so that SIGTERM works again.

The three symptoms share one subject: what happens to a control signal that arrives before the dispatcher is fully set up or after its work is over. The signals are taken early on purpose, since CaptureServiceEnvironment holds them in main so that a SIGTERM sent before RunDispatcher does not end the process. Once the program has taken a signal, it owes it a definite outcome: deliver it, drop it deliberately, or restore its default action. In each of these cases the present code gives the wrong outcome.

The first case is the stuck stop. SetStatus moves the held controls to ready only if the report is not START_PENDING, held is not empty and a handler is set. RegisterControlHandler stores the handler and returns without looking at held, and its comment says so: held controls wait for the next SetStatus. That works when the handler is registered first. In the other order, neither call sees both conditions met while it has a chance to act on them.

Take a stop, control 1, held during start-up. The entry calls SetStatus with RUNNING and accepts=stop, but the handler is empty, so the condition fails and held stays {1}. The entry then registers its handler, and held is still {1}. A service that is running normally has little reason to report again, so the stop may never arrive. With the new lines, the registration finds a handler, a report and a state other than START_PENDING, moves 1 to ready and wakes the dispatcher's thread.

I put that release into one function, ReleaseHeld, which both SetStatus and RegisterControlHandler call while they hold the mutex. It checks all the conditions itself, so neither caller needs to know which of them has just changed. For SetStatus the result is the same as today: reported has just been set to true, and the remaining tests are the ones its condition already made. Copying the loop into RegisterControlHandler would also work, but the two copies could drift apart later.

I considered calling the handler directly from RegisterControlHandler and rejected it. The handler is promised to run on the dispatcher's thread, and the call would happen on the entry's thread with the mutex held, so a handler that calls SetStatus would deadlock. Going through ready and the eventfd keeps both the thread and the later check against the last report. A released control can still be dropped: if the last report is STOPPED or does not accept it, Deliver drops it with a log line, as it does after a report.

Registering an empty handler releases nothing, because ReleaseHeld tests the handler. Registering before any report also releases nothing, because reported is still false. A registration after START_PENDING leaves the controls held until a later report. The usual order, register and then report RUNNING, therefore behaves as before.

The second case is the end of a run. The loop breaks when done is set, the entry's thread is joined, and RemoveSignalHandlers is called straight away. A signal that arrives after the loop's last read of the signal descriptor is still pending at that point. ReleaseSignals, which RemoveSignalHandlers probably uses to give the signals back, is documented to deliver a waiting signal at once with its default action. For SIGTERM, SIGINT and the real-time signals, that action ends the process.

Suppose the entry has finished its work and returned, and a second SIGTERM arrives while the dispatcher joins its thread. Today signal 15 is unblocked with its default action, the process dies from it, and RunDispatcher never returns 0. Whatever exit code main meant to return is lost, and a clean stop looks like a death by signal. With the new lines, DropPendingSignals takes the signal from the descriptor after the join, logs that signal 15 was dropped because the service has ended, and RunDispatcher returns kErrorSuccess.

I drop these signals instead of turning them into controls. The entry has returned, and a handler may capture variables that lived inside it, so calling the handler at that point could touch dead objects. The log line names the signal number and not a control code, because deciding whether a SIGTERM means stop or shutdown probably needs a query to the system, and that is wasted effort for a signal nobody will act on. A signal that arrives after the release still has its default action, which is the documented meaning of giving it back.

The third case is a failed set-up. RunDispatcher calls InstallSignalHandlers and then creates the eventfd, and if that fails it returns WindowsCode(errno) with the signals still held. If the process is out of descriptors, for example, the caller gets 4 for EMFILE and a process in which SIGTERM is blocked with no loop reading it. Returning that code is right; keeping the signals is not.

Calling RemoveSignalHandlers directly on that error path would be a trap. The check for an already active dispatcher comes later, so a second call whose eventfd failed would take the signals away from the run in progress. Ownership has to be settled first. I therefore introduce RunClaim, which claims g_dispatcher under the mutex and, when destroyed, gives the signals back and clears the shared state. An instance that did not get the claim does nothing on destruction, so a second call still returns kErrorServiceAlreadyRunning and leaves the first run alone.

The order of declarations in RunDispatcher matters. The eventfd comes first, with its error code saved immediately, and the claim comes after it. Locals are destroyed in reverse order, so the claim sets g_dispatcher.wake to -1 before the descriptor closes, and a late SetStatus cannot write to a closed or reused descriptor. The present code keeps that order by hand at the end of the function. As a side benefit, if std::thread throws because no thread can be started, unwinding gives the signals back too.

One effect on a failed set-up is deliberate. If a SIGTERM is already waiting when the eventfd cannot be made, giving the signals back lets it end the process at once, before the caller sees the error code. No service will run at that point, so a stop request should act as a stop. That is why DropPendingSignals runs only after a completed run and not inside the destructor of RunClaim.

A test for the first case should raise SIGTERM after CaptureServiceEnvironment has taken the signals, report RUNNING with kAcceptStop from the entry, wait until the signal has been read, then register a handler and expect control 1 without another report. For the end of a run, a signal landing between the last read and the release is hard to time; a child process whose released stop handler lets the entry return and then raises SIGRTMIN+2 before it returns should exit with its own code. The eventfd failure can be provoked by using up the descriptor limit after the capture, then checking the returned code and that SIGTERM is no longer blocked. Comments that say only a report releases held controls also change, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * the entry registered. SetStatus sends each report as a notify datagram. All of this shares
  * g_env, g_signals and g_dispatcher, and the dispatcher's fields are guarded by its mutex. A stop
  * or shutdown that comes before a handler and a first non-pending report is held, then released to
- * the dispatcher's thread through the eventfd when SetStatus records such a report.
+ * the dispatcher's thread through the eventfd by whichever of the two comes last. A signal that
+ * still waits when the entry has returned and the loop has ended is dropped with a log line.
  */
 #include "platform/service.hpp"
 
@@ -93,9 +94,9 @@
   ControlHandler handler;
   bool reported = false;
   Status last;
-  std::vector<std::uint32_t> held;   // stop/shutdown waiting for the first report that accepts controls
+  std::vector<std::uint32_t> held;   // stop/shutdown waiting for a handler and a report past START_PENDING
   std::vector<std::uint32_t> ready;  // held controls to deliver now
-  int wake = -1;                     // eventfd: a report released held controls, or the entry returned
+  int wake = -1;                     // eventfd: held controls were released, or the entry returned
   bool entry_done = false;
 };
 
@@ -106,6 +107,17 @@
 void Wake(int fd) {
   std::uint64_t one = 1;
   if (fd >= 0) (void)!write(fd, &one, sizeof one);
+}
+
+// Moves the held controls to ready and wakes the dispatcher's thread, once there is a handler and
+// the last report is past START_PENDING; until then it does nothing. Called after each change of
+// the handler or the last report, with g_dispatcher.mutex held by the caller.
+void ReleaseHeld() {
+  if (g_dispatcher.held.empty() || !g_dispatcher.handler) return;
+  if (!g_dispatcher.reported || g_dispatcher.last.state == State::StartPending) return;
+  for (auto c : g_dispatcher.held) g_dispatcher.ready.push_back(c);
+  g_dispatcher.held.clear();
+  Wake(g_dispatcher.wake);
 }
 
 // Sends one datagram to the notify socket: a path, or "@name" in the abstract namespace.
@@ -215,6 +227,51 @@
   int fd_;
 };
 
+// Reads the signals that still wait when a run is over and drops each with a log line. Released
+// while pending, they would meet their default action, which ends the process before main can
+// return its exit code.
+void DropPendingSignals() {
+  while (auto r = g_signals.fd.Take())
+    LogLine(LogLevel::Info, "service: signal " + std::to_string(r->signo) + " dropped: the service has ended");
+}
+
+// Holds g_dispatcher for one run. When another run has it already, claimed() is false and that
+// run's state and signals are left alone. When destroyed, a claim gives the signals back first and
+// then frees the dispatcher, so a failed set-up leaves no signal held either.
+class RunClaim {
+ public:
+  explicit RunClaim(int wake) {
+    std::lock_guard lock(g_dispatcher.mutex);
+    if (g_dispatcher.active) return;
+    claimed_ = true;
+    g_dispatcher.active = true;
+    // Every per-run field is reset, so a held control or a report from an earlier run does not
+    // carry over.
+    g_dispatcher.handler = nullptr;
+    g_dispatcher.reported = false;
+    g_dispatcher.last = Status{};
+    g_dispatcher.held.clear();
+    g_dispatcher.ready.clear();
+    g_dispatcher.wake = wake;
+    g_dispatcher.entry_done = false;
+  }
+  ~RunClaim() {
+    if (!claimed_) return;
+    RemoveSignalHandlers();
+    std::lock_guard lock(g_dispatcher.mutex);
+    g_dispatcher.active = false;
+    g_dispatcher.handler = nullptr;
+    // With wake at -1, a later Wake call writes nothing; the run's eventfd closes after this.
+    g_dispatcher.wake = -1;
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+  bool claimed() const { return claimed_; }
+
+ private:
+  bool claimed_ = false;
+};
+
 // The program's own name: the service name when systemd's is not to be found.
 std::string ProgramName() { return program_invocation_short_name; }
 
@@ -377,28 +434,20 @@
   // dispatcher to run.
   if (g_env.invocation_id.empty()) return kErrorFailedServiceControllerConnect;
 
+  // Non-blocking, so the read that clears the counter never waits.
+  Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  std::uint32_t wake_error = wake.get() < 0 ? WindowsCode(errno) : kErrorSuccess;
+  // There is one dispatcher per process, and a second call returns here, which closes its own
+  // eventfd and leaves the signals to the first. Declared after wake, so the claim ends before the
+  // eventfd closes.
+  RunClaim claim(wake.get());
+  if (!claim.claimed()) return kErrorServiceAlreadyRunning;
+  // From here on each return gives the signals back, also those that CaptureServiceEnvironment
+  // took early.
+  if (wake_error != kErrorSuccess) return wake_error;
   InstallSignalHandlers();
   if (!g_signals.installed) return g_signals.error;
   int sig_read = g_signals.fd.fd();  // signals that came before we ran wait for it
-  // Non-blocking, so the read that clears the counter never waits.
-  Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) return WindowsCode(errno);
-  {
-    std::lock_guard lock(g_dispatcher.mutex);
-    // There is one dispatcher per process, and a second call returns here, which closes its own
-    // eventfd.
-    if (g_dispatcher.active) return kErrorServiceAlreadyRunning;
-    g_dispatcher.active = true;
-    // Every per-run field is reset, so a held control or a report from an earlier run does not
-    // carry over.
-    g_dispatcher.handler = nullptr;
-    g_dispatcher.reported = false;
-    g_dispatcher.last = Status{};
-    g_dispatcher.held.clear();
-    g_dispatcher.ready.clear();
-    g_dispatcher.wake = wake.get();
-    g_dispatcher.entry_done = false;
-  }
 
   std::string name;
   {
@@ -456,24 +505,19 @@
       if (done) break;
     }
   }
-  // Joined before the signals are given back and the shared state is cleared.
+  // Joined before the claim gives the signals back and clears the shared state on return.
   service.join();
-
-  RemoveSignalHandlers();
-  std::lock_guard lock(g_dispatcher.mutex);
-  g_dispatcher.active = false;
-  g_dispatcher.handler = nullptr;
-  // With wake at -1, a later Wake call writes nothing, since this run's eventfd closes on return.
-  g_dispatcher.wake = -1;
+  DropPendingSignals();
   return kErrorSuccess;
 }
 
-// Fails outside a dispatcher run. Registering does not release held controls; they wait for the
-// next SetStatus whose state is not START_PENDING.
+// Fails outside a dispatcher run. When the last report is already past START_PENDING, registering
+// releases the held controls; otherwise they wait for the next SetStatus that is.
 std::uint32_t RegisterControlHandler(ControlHandler handler) {
   std::lock_guard lock(g_dispatcher.mutex);
   if (!g_dispatcher.active) return kErrorInvalidHandle;
   g_dispatcher.handler = std::move(handler);
+  ReleaseHeld();
   return kErrorSuccess;
 }
 
@@ -483,14 +527,9 @@
     std::lock_guard lock(g_dispatcher.mutex);
     g_dispatcher.reported = true;
     g_dispatcher.last = status;
-    // Held controls move to ready only once a handler exists and the report is past START_PENDING.
-    // Deliver then judges each one against this report, so STOPPED, or a report that does not
-    // accept it, drops it with a log line.
-    if (status.state != State::StartPending && !g_dispatcher.held.empty() && g_dispatcher.handler) {
-      for (auto c : g_dispatcher.held) g_dispatcher.ready.push_back(c);
-      g_dispatcher.held.clear();
-      Wake(g_dispatcher.wake);
-    }
+    // Deliver judges each released control against the last report, so STOPPED, or a report that
+    // does not accept it, drops it with a log line.
+    ReleaseHeld();
   }
   // Sent after the lock is released, so the socket call does not hold up Deliver.
   return Notify(g_env.notify_socket, StatusDatagram(status));
